The stocktaking search gives no direct way to ask how the count of an asset turned out. A new count starts each row with counted quantity and difference 0, so searching for 盈亏数量 equal to 0 returns assets nobody has counted yet together with assets that were counted and match the books. Users have to work out combinations of number criteria themselves.

Please let the user pick the result of the count in the search: not yet counted, counted, matching the books, surplus, or shortage. Leaving it empty must not narrow the list, and it must combine with the other criteria.

The search describes its criteria as data, and `stocktakingSearch` collects them in a list. Several of them touch the count: 盘 点 人 is a pick list over `pdr`, the entry for 盈亏数量 compares `yksl` with a typed whole number, and there are date ranges. Each of these looks at one column, and none of them expresses the state of a count row as a whole.

That matters because of how a count begins. `Stocktaking::initialise` writes one row per asset with counted quantity 0, difference 0, no date and no counter. A difference of 0 therefore means either that nobody has been to the asset or that somebody was there and found everything in order. During a count these are the two groups a user most wants to separate.

Take two assets with book quantity 5. The first is untouched: `pdsl` is 0, `yksl` is 0 and `pdrq` is empty. The second was counted as 5 on 2024-05-10, so its `pdsl` is 5 and its `yksl` is 0. Under the present lines, 盈亏数量 with "=" and 0 gives a condition on `yksl` alone, and both assets come back. With the new drop-down set to 未盘点 only the first matches, because the second has a date and a counted quantity. With 账实相符 only the second matches, because the first fails the test for having been counted.

`SearchCriterion` already has a kind that fits. `YesNo` is a drop-down whose first item is empty and whose later items each stand for a fixed condition. I use it instead of several `Flag` check boxes, since the results are alternatives: ticking both 盘盈 and 盘亏 would join two contradictory conditions with "and" and always give an empty list. A drop-down makes that choice impossible, and its empty first item leaves the list as wide as before.

The delicate part is deciding what "counted" means. Testing only for an empty `pdrq` is tempting, but the simple import sources carry just a code and a quantity, so a row filled that way may well have no date. I therefore treat a row as uncounted when it is still in its starting state: no date, counted quantity 0 and difference 0. A row where any of these differs is counted. An asset with book quantity 5 that was counted as 0 has a difference other than 0, so it is counted even if its date is missing. The one case that stays undecidable is an undated count of 0 for an asset whose book quantity is 0, because such a row is identical to an untouched one.

For surplus and shortage I compare `pdsl` with `zcsl` and do not rely on the sign of `yksl`. The sign is probably counted minus book, but the comparison of the two quantities says what is meant without that assumption. It does need the counted test beside it: an untouched row with book quantity 5 has `pdsl` 0, which is below `zcsl`, and without the test every asset with a book quantity above 0 still waiting to be counted would appear under 盘亏. The same test keeps an untouched asset with book quantity 0 out of 账实相符.

Conditions of different criteria are joined with " and ". The counted test is a chain of "or", so it has to carry its own parentheses; otherwise a department criterion would bind to only one end of the chain. I put the parentheses in the two constants, so that every item built from them is safe to join. The conditions consist of fixed text from the source and contain no typed value, which means the criterion binds no parameters and the order of the bound values of the other criteria is not disturbed.

I keep the items in an `Outcomes` table, in the manner of the `Numbers` table, and let one small function turn it into the criterion. Caption and condition are appended in the same pass, so they cannot drift apart, which matters because the form pairs them by position. The criterion goes right after 盘 点 人, before the number criteria, so it follows the other fields that are chosen from a list. All the columns used, `pdrq`, `pdsl`, `yksl` and `zcsl`, are result columns that `Stocktaking::listSql` accepts in its condition.

Two comments need attention as well. The opening comment lists the sorts of criteria and should name the new one, and the comment on `text` says who sets `kind`, which now includes `outcome`.

A test should start a count over several assets, leave one untouched, and enter a matching, a larger and a smaller quantity for three others. Each item should then return exactly the expected codes, with 已盘点 returning the three that were entered. Three further cases are worth pinning down: an asset counted as 0 belongs to 盘亏 and not to 未盘点, 已盘点 combined with a department stays within that department, and the empty item yields the same statement and values as a search without any choice.

@@ -1,6 +1,7 @@
 /*
  * Builds the stocktaking list's criteria search. stocktakingSearch describes every criterion (text
- * boxes, pick lists, the four number criteria from the Numbers table and three date ranges) and
+ * boxes, pick lists, the result of the count from the Outcomes table, the four number criteria
+ * from the Numbers table and three date ranges) and
  * hands them, with the layout's button names, to TCriteriaSearchForm. The constructor then looks
  * up the number boxes by object name to add the "<>" operator and their value checks.
  * BtnSearchClick builds the condition, wraps it in Stocktaking::listSql and runs it once; only a
@@ -22,6 +23,29 @@
 
 namespace {
 using K = SearchCriterion::Kind;
+
+// A new count starts every row with no date, counted quantity 0 and difference 0. A row still in
+// that state is not counted; the date alone does not tell, since a count may come without one.
+// Both keep their parentheses: the form joins the conditions of its criteria with " and ".
+const char* const NotCounted = "(pdrq = '' and pdsl = 0 and yksl = 0)";
+const char* const Counted = "(pdrq <> '' or pdsl <> 0 or yksl <> 0)";
+
+// The results of the count to choose from: caption, whether the row is counted, and how its
+// counted quantity compares with the book quantity (empty when that does not matter).
+struct OutcomeItem {
+    const char* label;
+    bool counted;
+    const char* comparison;
+};
+// An uncounted row has quantity 0, below its book quantity, so the comparisons hold for counted
+// rows only.
+const OutcomeItem Outcomes[] = {
+    {"未盘点", false, ""},
+    {"已盘点", true, ""},
+    {"账实相符", true, "pdsl = zcsl"},
+    {"盘盈", true, "pdsl > zcsl"},
+    {"盘亏", true, "pdsl < zcsl"},
+};
 
 // The number criteria: operator box, value box, label, column, the
 // message when an operator is chosen without a value, and what the value is.
@@ -43,8 +67,8 @@
 };
 
 // The base of every criterion: name is the widget's object name, label the caption decoded as
-// UTF-8, column the list column it filters; kind is not set here, range and the number loop set
-// it.
+// UTF-8, column the list column it filters; kind is not set here, outcome, range and the number
+// loop set it.
 SearchCriterion text(const char* name, const char* label, const char* column) {
     SearchCriterion c;
     c.name = QLatin1String(name);
@@ -71,6 +95,24 @@
     c.kind = K::DateRange;
     c.fromName = QLatin1String(from);
     c.toName = QLatin1String(to);
+    return c;
+}
+
+// The result of the count: a drop-down whose empty first item sets nothing and whose other items
+// are those of Outcomes, each with its fixed condition (no values are bound).
+SearchCriterion outcome() {
+    SearchCriterion c = text("Cmbpdjg", "盘点结果", "pdsl");
+    c.kind = K::YesNo;
+    c.items << QString();
+    for (const OutcomeItem& o : Outcomes) {
+        QString where = QLatin1String(o.counted ? Counted : NotCounted);
+        if (*o.comparison) {
+            where += QStringLiteral(" and ");
+            where += QLatin1String(o.comparison);
+        }
+        c.items << QString::fromUtf8(o.label);
+        c.conditions << where;
+    }
     return c;
 }
 
@@ -94,7 +136,7 @@
       << pick("Cmbsyqk", "使用情况", "syqk", "syqk_set", "syqk") << department << custodian
       << pick("Cmbcfdd", "存放地点", "cfdd", "cfdd_set", "cfdd") << method
       << text("Edtsccj", "生产厂家", "sccj") << text("Edtxxpz", "详细配置", "xxpz")
-      << pick("Cmbpdr", "盘 点 人", "pdr", "bgry", "ygxm");
+      << pick("Cmbpdr", "盘 点 人", "pdr", "bgry", "ygxm") << outcome();
     // For a number criterion fromName is the operator box itself and toName the value edit; the
     // value starts as "0" and valueRefusal holds the reader for the entry's kind (Amount for 资产原值,
     // Whole for the three quantities).
